Let message box recorders end in any order. Today a recorder must not end before one that was created after it. If it does, the newer recorder stops receiving messages and cursor calls at once, and when the newer one ends, the hooks point to a recorder that no longer exists. A test that holds one recorder in its fixture and another with its own lifetime has to arrange its teardown around this. A newer recorder should keep recording and answering when an older one ends, and once all have ended, the hooks from before the first should be in place again.

Each recorder saves the recorder and the three hooks that were in place when it was constructed, and its destructor installs them again unconditionally. That is correct only when the recorder that ends is the newest one. The comment at the top says so openly: recorders must end in the reverse order of their creation, otherwise activeRecorder could be set back to one that has already ended. The restriction comes from the destructor alone, because the saved values already contain everything needed to handle the other orders.

Take recorder A, created first while handler H is installed, and recorder B, created second with answer(290, MessageButtonNo). A holds H and a null previousRecorder_, while B holds recordMessage and a pointer to A. If A ends first, the present destructor installs H and sets activeRecorder to null, although B is still alive. Message 290 then goes to H. If H is the native build's own handler, an OK message is answered with 1 instead of 7, and B's ids() stays empty. When B ends, it installs recordMessage again and sets activeRecorder to A, which is gone.

What A should do in this case is leave the installed hooks alone, since they serve B, and correct what B will put back later. B's saved values describe the state with A in place, and once A has ended, the right state to return to is the one that A itself saved. So A hands its previousRecorder_, previousHandler_, previousLoader_ and previousCursorHook_ to B. In the example B then holds H and null, message 290 still gets 7, ids() gives 290, and B's own end installs H and sets activeRecorder to null.

The recorder that needs the correction is the next newer living one, which is not always the active one. With A, B and C alive and B ending, it is C. With A ending, it is B, even though C is active. I find it by starting at activeRecorder and following previousRecorder_ until a recorder names the one that is ending. Every living recorder is on that chain, because the constructor puts it there and only its own destructor takes it out, so the loop always finds its target and needs no null check. After the handover the chain again holds living recorders only, so the same step works for any later end.

I considered an assertion that the ending recorder is the active one. It would make the mistake visible, but it would keep the restriction and still leave the test author to arrange lifetimes. A separate list of living recorders would also work, but it would duplicate the chain that previousRecorder_ already forms. The handover needs no new member, so the class declaration stays as it is and users of the recorder need no change.

One case needs a decision: a test may install a handler of its own between A and B, so that B has saved that handler and not recordMessage. If B ends first and A second, A's destructor overwrites that handler with H anyway. Replacing B's saved hooks without looking at them therefore leads to the same final state in both orders, which is easier to explain than a comparison for each hook. When the newest recorder ends, the same three setters are called with the same values as before, so properly nested recorders behave exactly as they do now.

The comments have to follow the code. The one at the top states a rule that no longer holds, and the one in the constructor speaks of an outer recorder, which suggests strict nesting. I also want activeRecorder to carry a comment about the chain, because the destructor now depends on it.

A test should hold two recorders through std::unique_ptr, end the older one first, and check that the newer one still records a message, gives its scripted answer and receives cursor calls. It should then end the newer one and check that the handler from before both is back, using the value that setMessageBoxHandler returns. A second case with three recorders, where the middle one ends first, should pin down that after the newest ends, messages reach the oldest.

@@ -1,9 +1,10 @@
 /*
  * Installs static functions as the message and cursor hooks; these find the recorder to write to
  * through activeRecorder. Each recorder keeps its own messages and answers, and remembers the
- * recorder and hooks that were in place before it. Its destructor puts these back, so recorders
- * must end in the reverse order of their creation; otherwise activeRecorder could be set back to
- * one that has already ended.
+ * recorder and hooks that were in place before it. The newest recorder puts these back when it
+ * ends. A recorder that ends while a newer one lives leaves the installed hooks alone and hands
+ * what it remembers to the next newer one. Recorders may therefore end in any order, and
+ * activeRecorder is never set back to one that has already ended.
  */
 #include "ui/messages/message_box_recorder.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The newest living recorder, or null when there is none. previousRecorder_ leads from each
+// recorder to the next older living one, so every living recorder can be reached from here.
 MessageBoxRecorder* activeRecorder = nullptr;
 
 #ifndef VELSANT_WIN32_BUILD
@@ -40,15 +43,31 @@
       previousLoader_(setStringLoader(loadFromScript)),
 #endif
       previousCursorHook_(setCursorHook(recordCursor)) {
-    // previousRecorder_ has already saved the outer recorder in the initializer list.
+    // previousRecorder_ has already saved the next older recorder in the initializer list. If
+    // that one ends before this one, its destructor replaces the values saved here.
     activeRecorder = this;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    setMessageBoxHandler(previousHandler_);
-    setStringLoader(previousLoader_);
-    setCursorHook(previousCursorHook_);
-    activeRecorder = previousRecorder_;
+    if (activeRecorder == this) {
+        setMessageBoxHandler(previousHandler_);
+        setStringLoader(previousLoader_);
+        setCursorHook(previousCursorHook_);
+        activeRecorder = previousRecorder_;
+        return;
+    }
+    // A newer recorder is active and keeps the installed hooks. Find the one made next after this
+    // one; the search always succeeds, because every living recorder is on the chain.
+    MessageBoxRecorder* newer = activeRecorder;
+    while (newer->previousRecorder_ != this) {
+        newer = newer->previousRecorder_;
+    }
+    // It would put back this recorder and the hooks that served it. Let it put back what stood
+    // before this recorder instead, as if the two had ended in the reverse order.
+    newer->previousRecorder_ = previousRecorder_;
+    newer->previousHandler_ = previousHandler_;
+    newer->previousLoader_ = previousLoader_;
+    newer->previousCursorHook_ = previousCursorHook_;
 }
 
 int MessageBoxRecorder::recordMessage(const MessageRequest& request) {
